The block device tests show that mount() succeeds or fails, but they never check which file system type the sandbox then reports at the mount point, neither while something is mounted nor once it is gone. Tests that rely on MountedFsType need that answer to be trustworthy, including when one mount covers another at the same directory. Please pin this down for ext2, ext4 and tmpfs. The read-only device test should also show that files on the mounted volume stay readable, that opening one for writing is refused as read-only, and that the final unmount succeeds.

The two block device tests judge a mount mainly by what mount() returns. The ext2 test goes a little further, because it reads zImage back and later finds its new file in the image. The read-only test stops at the return values: one refused mount, one accepted mount with MS_RDONLY, and then a umount("/volume2") whose result is dropped. If that last call failed, the test would still pass.

The support library has MountedFsType, which is documented to return the type of the topmost file system at a mount point, or an empty string when nothing is mounted there. Other tests probably build on it to decide whether code under test mounted the right thing. A wrong answer from it would show up as a confusing failure somewhere else, so the place to check it is here, where the tests perform the mounts themselves and know the correct answer.

I ask for the type at each point where it should change. For "/tmp/bootmnt" the expected sequence is "" after the directory is made, "ext2" after mount(), and "" again after umount(). The first check matters because it separates "this directory is a mount point" from "this directory lies on some file system". An implementation that merely reported the file system holding the path would return a non-empty type there and fail. Under the present lines such an answer would go unnoticed, since nobody asks for it.

For "/volume2" the refused writable mount gets the same question, and the answer must be "": a failed mount() should leave nothing behind. With MS_RDONLY the answer becomes "ext4", and after the unmount it is "" again. I also assert that the unmount returns 0, because the final check would be hard to interpret if the call before it had failed silently.

The read-only test currently builds an image from no source directory, so it has no file of its own to read or to try to write. MakeExt4Image accepts a source directory just as MakeExt2Image does, so I put one file, kept, with the content "before" into the image. Once it is mounted, ReadFile must return "before", and open() with O_WRONLY must return -1 with errno set to EROFS. I clear errno first, so that the value cannot be left over from an earlier call. Checking for EROFS is more precise than checking for any failure, since a missing file would also make open() return -1, but with ENOENT. I leave the errno of the refused mount() unchecked, because Linux documents both EACCES and EROFS for that case.

The word "topmost" in the contract needs a case of its own, because a single mount cannot distinguish the first matching mount from the last. I therefore place a tmpfs at a directory and mount an ext2 image over it. The expected answers are "tmpfs", then "ext2", then "tmpfs" after one unmount and "" after the second. A lookup that stopped at the older mount would still say "tmpfs" while the ext2 image is on top, and that check would catch it.

I also put a different file in each layer of that stack. While ext2 is on top, the file above is readable and below does not exist; after the first unmount, below is readable again. This ties the reported type to what the path really shows, so the test does not depend on MountedFsType alone. The second image gets its own node, "/dev/sda2", and its own paths under "/tmp", so it does not reuse names from the other two block device tests.

I considered reading the mount table directly in these tests, but that would duplicate the helper's work and leave the helper itself unchecked. I also considered a small class that unmounts at the end of a scope, but here the unmount is part of what is being tested, so its result should be asserted in plain sight. The existing checks all stay, and no support code has to change.

@@ -15,6 +15,8 @@
 #include "txm_test.h"
 
 namespace {
+
+using txmtest::MountedFsType;
 
 using txmtest::ReadFile;
 
@@ -115,25 +117,64 @@
     ASSERT_EQ(stat("/dev/tervboot2", &st), 0);
     EXPECT_TRUE(S_ISBLK(st.st_mode));
     txmtest::MakeDirs("/tmp/bootmnt");
+    // A plain directory is no mount point, whatever file system it lies on.
+    EXPECT_EQ(MountedFsType("/tmp/bootmnt"), "");
     ASSERT_EQ(mount("/dev/tervboot2", "/tmp/bootmnt", "ext2", 0, nullptr), 0) << strerror(errno);
+    EXPECT_EQ(MountedFsType("/tmp/bootmnt"), "ext2");
     EXPECT_EQ(ReadFile("/tmp/bootmnt/zImage"), "kernel");
     txmtest::WriteFile("/tmp/bootmnt/new", "written");
     // Unmounting flushes the new file to the image. debugfs then reads the image directly, without
     // the mount, so it would miss data still held in the cache.
     ASSERT_EQ(umount("/tmp/bootmnt"), 0);
+    EXPECT_EQ(MountedFsType("/tmp/bootmnt"), "");
     EXPECT_EQ(RunShell("/sbin/debugfs -R 'cat /new' /tmp/boot.img 2>/dev/null").out, "written");
 }
 
 TEST(Sandbox, ReadOnlyBlockDevice)
 {
-    txmtest::MakeExt4Image("/tmp/vol2.img", 8192);
+    txmtest::MakeDirs("/tmp/vol2");
+    txmtest::WriteFile("/tmp/vol2/kept", "before");
+    txmtest::MakeExt4Image("/tmp/vol2.img", 8192, "/tmp/vol2");
     txmtest::AttachBlockDevice("/dev/sda1", "/tmp/vol2.img", true);
     txmtest::MakeDirs("/volume2");
     EXPECT_NE(mount("/dev/sda1", "/volume2", "ext4", 0, nullptr), 0);
+    EXPECT_EQ(MountedFsType("/volume2"), "");
     // The same image mounts once MS_RDONLY is given, which shows that the refusal above was about
     // write access and not a broken filesystem.
     ASSERT_EQ(mount("/dev/sda1", "/volume2", "ext4", MS_RDONLY, nullptr), 0) << strerror(errno);
-    umount("/volume2");
+    EXPECT_EQ(MountedFsType("/volume2"), "ext4");
+    EXPECT_EQ(ReadFile("/volume2/kept"), "before");
+    // EROFS, unlike ENOENT or EACCES, can only mean that the mount itself refuses the write.
+    errno = 0;
+    EXPECT_EQ(open("/volume2/kept", O_WRONLY), -1);
+    EXPECT_EQ(errno, EROFS);
+    ASSERT_EQ(umount("/volume2"), 0) << strerror(errno);
+    EXPECT_EQ(MountedFsType("/volume2"), "");
+}
+
+TEST(Sandbox, TopmostMountGivesTheFileSystemType)
+{
+    const std::string dir = "/tmp/stacked";
+    txmtest::MountTmpfs(dir, 1024);
+    EXPECT_EQ(MountedFsType(dir), "tmpfs");
+    txmtest::WriteFile(dir + "/below", "on tmpfs");
+
+    // A second mount at the same directory hides the first one and its files.
+    txmtest::MakeDirs("/tmp/upper");
+    txmtest::WriteFile("/tmp/upper/above", "on ext2");
+    txmtest::MakeExt2Image("/tmp/upper.img", 4096, "/tmp/upper");
+    txmtest::AttachBlockDevice("/dev/sda2", "/tmp/upper.img");
+    ASSERT_EQ(mount("/dev/sda2", dir.c_str(), "ext2", 0, nullptr), 0) << strerror(errno);
+    EXPECT_EQ(MountedFsType(dir), "ext2");
+    EXPECT_EQ(ReadFile(dir + "/above"), "on ext2");
+    EXPECT_FALSE(tlibc::ExistsNoFollow(dir + "/below"));
+
+    // Each unmount takes away one layer only.
+    ASSERT_EQ(umount(dir.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(MountedFsType(dir), "tmpfs");
+    EXPECT_EQ(ReadFile(dir + "/below"), "on tmpfs");
+    ASSERT_EQ(umount(dir.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(MountedFsType(dir), "");
 }
 
 }  // namespace
